The child process tests cover one way of using a child: give it its input once, then collect everything when it ends. A host that keeps the input open and reads answers while the child still runs has no coverage, although Child offers write_input with KeepOpen and read_output for this. A regression there could hang a host or lose an answer unnoticed. Please cover that use: request and answer in turn, a silent child, a large output with a busy standard error, writing to a child that left, and termination or release in mid-conversation. A lost answer should fail its test.

The opening comment of these tests describes one path: start, perhaps write_input, then drain_and_wait, and at last release. The cases follow that path. Input is written with the default InputEnd::Close, so the child sees the end of its input at once, and output is looked at after drain_and_wait has returned. Child has a second way of working, where a host writes with KeepOpen and picks up answers through read_output while the child lives. No case here exercises it.

That second path has its own ways to fail. If KeepOpen closed the pipe after all, the first request would be answered and the second would vanish, because write_input ignores write errors. If read_output waited without limit, a host would hang on a silent child. If it left standard error unread, a talkative child would stall. None of these faults would upset a test that only drains at the end.

The main case has to be a real exchange in which the second request is sent after the first answer has arrived. The stdin helper is not safe for this. It returns its input unaltered, but that alone does not tell me whether it answers line by line or waits for the end of its input. A small sh loop does answer per line: it reads a line, echoes it with "got " in front, and exits with code 5 when the input ends. A write of "one\n" with KeepOpen must therefore produce "got one\n" before "two\n" is sent.

With the values written out, the exchange leaves heard at "got one\ngot two\n", and drain_and_wait then reports code 5. Under the present lines the nearest equivalent is the piped input case, which sends its 19 bytes in one call, closes, and compares exit->out at the end. That comparison would pass even if KeepOpen behaved exactly like Close, since KeepOpen is not passed there. The exchange would fail at the wait for "got two\n".

The sh loop is not something I want to depend on under Windows, so that case skips there. KeepOpen still needs checking on that system, so the silent child case uses the stdin helper and holds whatever the helper's buffering is. It writes "one\n" with KeepOpen, then "two\n" with the default, and looks at the result after the output has ended. If the first write closed the pipe, "two\n" would be missing.

The same case pins down what silence looks like. Before anything is written, the helper has nothing to return, so a read_output with a wait of 50 milliseconds must yield true and append nothing. I start heard at "kept " rather than empty, because the contract says that bytes are appended to the caller's string. After the silent read it must still be "kept ", and at the end it must be "kept one\ntwo\n". An implementation that cleared or assigned the string would be caught in either place.

I do not measure how long the silent read takes. An upper bound near 50 milliseconds would be fragile on a loaded machine, and a lower bound is not promised, since the header speaks only of waiting at most that long. A read that ignored its limit would block for good here, because the child is itself waiting for input, so that fault would still show.

For large output, the flood helper is the right tool, since it fills both pipes far beyond any buffer. Reading 3 * 1024 * 1024 bytes, which is 3145728, through read_output must give exactly that many 'o' characters. It can only get there if standard error is emptied meanwhile, as the helper would otherwise probably block on it. Afterwards I check the exit code 3 but not exit->err. Standard error is dropped during read_output, and how much of it is left for the drain is not fixed.

Reading an answer takes a loop, because one read_output call may return part of a line or nothing. I want two small functions for this: one reads until the collected text ends with an expected mark, the other reads until the output ends. Putting the loops into each case would repeat the deadline handling, which is easy to get wrong. Both give up after 30 seconds, so an answer that never comes turns into a failed assertion. The limit is generous because it only matters when something is broken. A read_output error also counts as failure in both functions.

Both functions need care about when output ends. The one that waits for a mark decides by looking at the text after the loop, so it does not matter whether the last bytes arrive together with the end of the output. The one that reads to the end returns true only when read_output itself reports false, not when time runs out. Running out of time must not look like a clean end.

The existing case for a child that has left writes 1 MiB with the default, so it covers only the closing write. A host in conversation would meet the dead pipe with KeepOpen, and then meet it again on the next write. I put a KeepOpen write of the same size in front of the existing one, which stays as it is. This also covers a closing write that follows a failed one.

Two endings in mid-conversation remain. A child killed by its process id while its input is still open must make the reader see the end of the output, with nothing collected, because it was given nothing to return. A child released while its output is only partly read must still be ended and reaped. For that I read from the flood helper until at least one 'o' has arrived and then release it. The check that follows is process_gone on the saved pid, as in the existing release case.

Nothing in Child needs to change, and the existing checks all remain. The opening comment should mention the second path, since it would otherwise describe only half of what the cases do. The string types used by the reading functions also deserve their own standard headers rather than arriving through child.hpp. The one assumption I cannot settle from the contract's wording is that drain_and_wait works after read_output has already reached the end. It probably does, since a host needs the exit code at that point too, and the exchange and flood cases both rely on it.

@@ -1,11 +1,15 @@
 /*
  * Starts real helper processes and checks how their output, input, exit code and process id are
  * handled. The usual path is start, perhaps write_input, then drain_and_wait, which gives the exit
- * code and both outputs, and at last release, which gives up the process id.
+ * code and both outputs, and at last release, which gives up the process id. A host that talks with
+ * its child takes another path: it writes with KeepOpen and reads each answer with read_output
+ * while the child runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -18,6 +22,31 @@
 namespace {
 
 using testing::start_helper;
+using InputEnd = platform::Child::InputEnd;
+
+// Far longer than any answer here takes, so that one that never comes fails its test.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kOneRead{100};
+
+// Appends the child's output to `heard` until that ends with `mark`; false when it never does.
+bool read_answer(platform::Child& child, std::string& heard, std::string_view mark) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!heard.ends_with(mark) && std::chrono::steady_clock::now() < deadline) {
+    auto more = child.read_output(heard, kOneRead);
+    if (!more || !*more) break;
+  }
+  return heard.ends_with(mark);
+}
+
+// Appends the child's output to `heard` until the output ends; false when it fails or never ends.
+bool read_to_end(platform::Child& child, std::string& heard) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto more = child.read_output(heard, kOneRead);
+    if (!more || !*more) return more.has_value();
+  }
+  return false;
+}
 
 TEST(Child, ReportsTheExitCodeAndDrainsBothPipesInFull) {
   // Reading one pipe to its end before the other would hang here: the helper would block on the
@@ -31,6 +60,17 @@
   EXPECT_EQ(exit->err, std::string(kBytes, 'e'));
 }
 
+TEST(Child, ReadingOutputIsNotStalledByAFullErrorPipe) {
+  constexpr std::size_t kBytes = 3 * 1024 * 1024;
+  auto child = start_helper({"flood", std::to_string(kBytes), "3"});
+  std::string heard;
+  ASSERT_TRUE(read_to_end(child, heard));
+  EXPECT_EQ(heard, std::string(kBytes, 'o'));
+  auto exit = child.drain_and_wait();
+  ASSERT_TRUE(exit) << exit.error();
+  EXPECT_EQ(exit->code, 3);
+}
+
 TEST(Child, FeedsPipedInput) {
   auto child = start_helper({"stdin"}, true);
   // The length is 8 + 1 + 8 + 1 + 1 = 19 bytes. The control byte and the line feeds must come back
@@ -41,6 +81,37 @@
   EXPECT_EQ(exit->out, std::string("line one\nline two\x01\n", 19));
 }
 
+TEST(Child, AnswersEachRequestWhileItsInputStaysOpen) {
+  if (platform::is_windows()) GTEST_SKIP() << "there is no sh to rely on here";
+  auto child = platform::Child::start(
+      "sh", {"-c", "while read -r line; do echo \"got $line\"; done; exit 5"}, true);
+  ASSERT_TRUE(child) << child.error();
+  std::string heard;
+  child->write_input("one\n", InputEnd::KeepOpen);
+  ASSERT_TRUE(read_answer(*child, heard, "got one\n")) << heard;
+  child->write_input("two\n", InputEnd::KeepOpen);
+  ASSERT_TRUE(read_answer(*child, heard, "got two\n")) << heard;
+  child->write_input("");  // no more bytes, only the end of the input
+  EXPECT_TRUE(read_to_end(*child, heard));
+  EXPECT_EQ(heard, "got one\ngot two\n");
+  auto exit = child->drain_and_wait();
+  ASSERT_TRUE(exit) << exit.error();
+  EXPECT_EQ(exit->code, 5);
+}
+
+TEST(Child, ReadingASilentChildAppendsNothingAndGoesOnLater) {
+  auto child = start_helper({"stdin"}, true);
+  std::string heard = "kept ";
+  auto more = child.read_output(heard, std::chrono::milliseconds(50));
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_TRUE(*more);  // silent, but not at its end
+  EXPECT_EQ(heard, "kept ");
+  child.write_input("one\n", InputEnd::KeepOpen);
+  child.write_input("two\n");
+  EXPECT_TRUE(read_to_end(child, heard));
+  EXPECT_EQ(heard, "kept one\ntwo\n");
+}
+
 TEST(Child, InputIsTheNullDeviceUnlessPiped) {
   auto child = start_helper({"stdin"});
   // Without a pipe this text has nowhere to go and is dropped; the helper meets the end of its
@@ -57,6 +128,7 @@
   ASSERT_TRUE(child.drain_and_wait());
   // On POSIX a write to a pipe without a reader raises SIGPIPE, whose default action would end the
   // whole test program.
+  child.write_input(std::string(1024 * 1024, 'x'), InputEnd::KeepOpen);
   child.write_input(std::string(1024 * 1024, 'x'));  // nobody reads it any more
   child.release();
 }
@@ -81,9 +153,26 @@
   EXPECT_NE(exit->code, 0);
 }
 
+TEST(Child, ReadingEndsWhenTheChildIsTerminated) {
+  auto child = start_helper({"stdin"}, true);  // waits for input that never comes
+  platform::terminate_process(child.pid());
+  std::string heard;
+  EXPECT_TRUE(read_to_end(child, heard));
+  EXPECT_EQ(heard, "");
+}
+
 TEST(Child, ReleasingARunningChildEndsAndReapsIt) {
   auto child = start_helper({"sleep", "60000"});
   auto pid = child.pid();
+  child.release();
+  EXPECT_TRUE(testing::process_gone(pid));
+}
+
+TEST(Child, ReleasingAChildWhoseOutputIsPartlyReadEndsIt) {
+  auto child = start_helper({"flood", std::to_string(3 * 1024 * 1024), "0"});
+  auto pid = child.pid();
+  std::string heard;
+  EXPECT_TRUE(read_answer(child, heard, "o"));
   child.release();
   EXPECT_TRUE(testing::process_gone(pid));
 }
